The layout of a numbered comet's packed key, such as "0073Pbt", is spelled out separately where the key is recognised, where it is built from typed text and where it is written out again. The key of a comet with a provisional designation, such as "CK23A030", is unpacked once to test it and a second time to write it out. Please rework the comet handling so that each form of comet key is taken apart in one place, and recognising a key and writing it out rest on that same reading. Results must stay exactly as they are for every input.

The comet half of this code knows the numbered key's layout in three places. IsNumberedCometKey checks four digits, the orbit type at key[4] and lower-case letters from position 5. NumberedCometKey builds the same layout by padding the typed digits with zeros and appending the type and the fragment. WrittenOutDesignation then cuts the key up again with key.substr(0, 4), key[4] and key.substr(5). These three agree today, but only as long as they are kept in step by hand.

The cause is that IsNumberedCometKey and IsProvisionalCometKey return only a bool. They look at every part of the key and then throw away what they have found, so the caller has to find it again. The provisional form shows this most clearly: IsProvisionalCometKey calls UnpackCometProvisional and keeps only whether it succeeded, and WrittenOutDesignation calls it again on the same seven characters. A comment has to explain why the second result may be dereferenced without a check.

I want the test and the reading to be one operation. For numbered comets that means a small struct, NumberedComet, which holds the number, the type and the fragment in lower case. UnpackNumberedComet turns a key into that struct or gives an empty optional, and PackNumberedComet is its inverse. ReadNumberedComet takes typed text apart into the same struct, and WriteNumberedComet produces the written-out form. IsCometKey then only asks whether unpacking succeeds.

For provisional comets I do not want a second struct. UnpackCometProvisional already gives the readable text, and the only thing missing is the orbit type and the slash in front. So UnpackProvisionalComet can return the complete written-out designation directly, and WrittenOutDesignation can return that optional as it stands. An empty optional from it is also the right final answer, because it is the last form to be tried.

A smaller alternative is to keep the two bool tests and add helpers for the offsets. That would name the positions, but WrittenOutDesignation would still test first and read afterwards, and the unchecked dereference would remain. Another way is to have NumberedCometKey go through the written-out string, but the key and the written-out form are both just spellings of the same three values, so the values are the better thing to share.

Take "0073Pbt" in WrittenOutDesignation. At present IsNumberedCometKey accepts it, then DigitsValue gives 73, key[4] gives 'P', a hyphen is added and the loop appends "BT", so the result is "73P-BT". With the new code UnpackNumberedComet gives number 73, type 'P' and fragment "bt", and WriteNumberedComet joins them to the same "73P-BT". For "CK23A030" both versions give "C/2023 A3", but the present code unpacks "K23A030" twice on the way and the new code does so once.

In the other direction, "73p-bt" is read today as two digits, so two zeros go in front, and the key becomes "0073Pbt". ReadNumberedComet will give number 73, type 'P' and fragment "bt", and PackNumberedComet will pad the number to four digits. The one input where this could differ is a number typed with leading zeros, because the digits are now rebuilt from the value. "073P" has three digits and gets one zero today, which makes "0073P". From the value 73 it gets two zeros, which makes "0073P" as well, so the result is the same.

The padding subtracts the length of the number's text from 4, so the number must have at most four digits and must not be negative. Both sources of a NumberedComet guarantee this. UnpackNumberedComet reads exactly four characters and refuses a value below 1. ReadNumberedComet already refuses more than four digits and a number below 1 before it reaches the struct. I will state the range of 1 to 9999 at the struct, since PackNumberedComet relies on it.

The numbered test can also lose a step. It now calls AllDigits and compares with "0000" separately. DigitsValue gives -1 for anything that is not all digits and 0 for "0000", so a single comparison with 1 refuses both. The length check has to stay first, because key[4] and key.substr(5) need at least five characters. For a key of exactly five characters, substr(5) is an empty view and not an error, so "0001P" still passes without a fragment, and seven characters remain the upper limit.

The order in which forms are tried must not move. PackedKeyOfDesignation still tries the numbered comet after PackProvisional and before ProvisionalCometKey, and WrittenOutDesignation still tries the numbered comet before the provisional one. ProvisionalCometKey itself can stay as it is: it hands the parsing to PackCometProvisional and only puts the orbit type in front, so it has no duplicated layout to remove. The description at the top of the file says that WrittenOutDesignation uses the same key tests to pick the form, and I will reword it to say that a comet's key is recognised by unpacking it.

There is a small cost. IsCometKey now builds a fragment string, or the text with the orbit type in front, only to discard it. The fragment has at most two letters, and the provisional test already gets a string from UnpackCometProvisional today, so I accept this in exchange for one definition of each key. If IsCometKey ever turns out to matter on a path that runs for each line of a large catalogue, that would have to be measured, but I see no reason to keep a separate test for it now.

Nothing changes for callers: the public functions keep their signatures and their results. The program already relies on a written-out designation leading back to the key it came from, so that round trip is the property to hold on to. A test should pin "0001P", "0073P", "0073Pbt" and "CJ94P01b" in both directions, together with "073P" giving "0073P". It should also check that "0000P", "0073PBT" and a numbered key with three fragment letters are not comet keys, because these are the limits that the rewritten test states in a new way.

@@ -2,8 +2,9 @@
  * Recognises the packed keys of comets and minor planets and translates between them and
  * written-out designations. PackedKeyOfDesignation takes text that is already a key as it stands,
  * then tries it as a plain number and after that as each written-out form, the first match
- * winning. WrittenOutDesignation runs the other way, using the same key tests to pick the form.
- * Nothing is kept between calls, and text that fits no form gives an empty optional.
+ * winning. WrittenOutDesignation runs the other way. The key of a comet is recognised by unpacking
+ * it, so IsCometKey and WrittenOutDesignation accept the same comet keys. Nothing is kept between
+ * calls, and text that fits no form gives an empty optional.
  */
 #include "catalogue/designation.h"
 
@@ -21,26 +22,50 @@
 char Upper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A numbered comet taken apart: 73P-BT is number 73, type 'P' and fragment "bt".
+struct NumberedComet {
+  int number = 0;  // 1 to 9999, as the four digits of the key hold it
+  char type = ' ';
+  std::string fragment;  // one or two lower-case letters, or empty
+};
+
 // "0073Pbt": four digits (not all zero), the orbit type, and one or two
 // lower-case fragment letters.
-bool IsNumberedCometKey(std::string_view key) {
+std::optional<NumberedComet> UnpackNumberedComet(std::string_view key) {
   // The length is tested first, so that the four digits and key[4] are there to be read.
-  if (key.size() < 5 || key.size() > 7 || !AllDigits(key.substr(0, 4)) ||
-      key.substr(0, 4) == "0000" || !IsOrbitType(key[4])) {
-    return false;
-  }
-  // For a key of exactly five characters the range is empty and all_of holds, so "0001P" passes
-  // without a fragment.
-  return std::all_of(key.begin() + 5, key.end(), IsLower);
+  if (key.size() < 5 || key.size() > 7 || !IsOrbitType(key[4])) return std::nullopt;
+  // -1 when the four characters are not all digits.
+  const int number = DigitsValue(key.substr(0, 4));
+  // Empty for a key of exactly five characters; all_of then holds, so "0001P" passes.
+  const std::string_view fragment = key.substr(5);
+  if (number < 1 || !std::all_of(fragment.begin(), fragment.end(), IsLower)) return std::nullopt;
+  return NumberedComet{number, key[4], std::string(fragment)};
 }
 
-// "CK23A030": the orbit type and a comet's packed provisional designation.
-bool IsProvisionalCometKey(std::string_view key) {
-  return key.size() == 8 && IsOrbitType(key[0]) && UnpackCometProvisional(key.substr(1));
+// The inverse of UnpackNumberedComet: 73 has two digits, so two zeros go in front, "0073P".
+std::string PackNumberedComet(const NumberedComet& comet) {
+  const std::string digits = std::to_string(comet.number);
+  return std::string(4 - digits.size(), '0') + digits + comet.type + comet.fragment;
 }
 
-// "1P", "73P-BT", "73p-bt" -> "0001P", "0073Pbt".
-std::optional<std::string> NumberedCometKey(std::string_view text) {
+// The written-out form: "73P", "73P-BT".
+std::string WriteNumberedComet(const NumberedComet& comet) {
+  std::string out = std::to_string(comet.number) + comet.type;
+  if (!comet.fragment.empty()) out += '-';
+  for (char c : comet.fragment) out += Upper(c);
+  return out;
+}
+
+// "CK23A030" -> "C/2023 A3": the orbit type and a comet's packed provisional designation.
+std::optional<std::string> UnpackProvisionalComet(std::string_view key) {
+  if (key.size() != 8 || !IsOrbitType(key[0])) return std::nullopt;
+  const auto provisional = UnpackCometProvisional(key.substr(1));
+  if (!provisional) return std::nullopt;
+  return std::string(1, key[0]) + "/" + *provisional;
+}
+
+// Takes the written-out form apart, in either case: "1P", "73P-BT", "73p-bt".
+std::optional<NumberedComet> ReadNumberedComet(std::string_view text) {
   std::size_t digits = 0;
   while (digits < text.size() && IsDigit(text[digits])) ++digits;
   // Digits alone, as in "433", stop here: there is no type letter, and text[digits] would lie past
@@ -49,17 +74,16 @@
   const int number = DigitsValue(text.substr(0, digits));
   const char type = Upper(text[digits]);
   if (number < 1 || !IsOrbitType(type)) return std::nullopt;
-  // "73p" has two digits, so two zeros go in front: "0073P".
-  std::string key = std::string(4 - digits, '0') + std::string(text.substr(0, digits)) + type;
+  NumberedComet comet{number, type, {}};
   std::string_view rest = text.substr(digits + 1);
-  if (rest.empty()) return key;
+  if (rest.empty()) return comet;
   // The hyphen is counted in rest, so two or three characters mean one or two fragment letters.
   if (rest.size() < 2 || rest.size() > 3 || rest[0] != '-') return std::nullopt;
   for (char c : rest.substr(1)) {
     if (!IsUpper(Upper(c))) return std::nullopt;
-    key += Lower(c);
+    comet.fragment += Lower(c);
   }
-  return key;
+  return comet;
 }
 
 // "C/2023 A3", "c/1994 p1-b" -> "CK23A030", "CJ94P01b".
@@ -73,7 +97,7 @@
 }  // namespace
 
 bool IsCometKey(std::string_view key) {
-  return IsNumberedCometKey(key) || IsProvisionalCometKey(key);
+  return UnpackNumberedComet(key).has_value() || UnpackProvisionalComet(key).has_value();
 }
 
 bool IsMinorPlanetKey(std::string_view key) {
@@ -95,27 +119,15 @@
     return PackNumber(number);
   }
   if (auto key = PackProvisional(text)) return key;
-  if (auto key = NumberedCometKey(text)) return key;
+  if (const auto comet = ReadNumberedComet(text)) return PackNumberedComet(*comet);
   return ProvisionalCometKey(text);
 }
 
 std::optional<std::string> WrittenOutDesignation(std::string_view key) {
   if (const auto number = UnpackNumber(key)) return "(" + std::to_string(*number) + ")";
   if (auto provisional = UnpackProvisional(key)) return provisional;
-  if (IsNumberedCometKey(key)) {
-    std::string out = std::to_string(DigitsValue(key.substr(0, 4))) + key[4];
-    if (key.size() > 5) {
-      out += '-';
-      for (char c : key.substr(5)) out += Upper(c);
-    }
-    return out;
-  }
-  if (IsProvisionalCometKey(key)) {
-    // The unpacked value can be dereferenced unchecked, because IsProvisionalCometKey has just
-    // unpacked the same seven characters.
-    return std::string(1, key[0]) + "/" + *UnpackCometProvisional(key.substr(1));
-  }
-  return std::nullopt;
+  if (const auto comet = UnpackNumberedComet(key)) return WriteNumberedComet(*comet);
+  return UnpackProvisionalComet(key);
 }
 
 }  // namespace catalogue
